The sound report measures every piece of music in its pitch, music and mix sections, so someone who retunes one module sits through the renders of all the others. Please add a `--module TEXT` option that limits those sections to modules whose file name contains TEXT, and let it be repeated to pick several. The no-music baseline of the loudest-effects table should stay, and the effects section is unaffected. A limited report should say so at the top. A text that matches no module should list the module names and exit with code 2. Without the option, the report stays as it is.

The report can be narrowed by section today but not by piece. `Pitches` walks all of `music_tracks` and reads each module's pitches, and `Music` walks the same array and renders each piece for up to 240 seconds of sound. Someone who has changed one module wants its rows and nothing else from these loops, yet the command line accepts only `--dat` and `--only`. Giving `--module` today lands in the final `else` of the argument loop, which prints the usage line and returns 2.

The mix section is where this costs most. For each volume, the fight loop goes through eleven track indices and renders every one of them twice, once alone and once with the fight, at 60 seconds per render. That is 22 renders per volume, besides the one of the effects alone. The loudest-effects loop then runs from -1 up to `MUSIC_TRACKS`, which is 13 in the rules header, so it adds 14 more renders of 60 seconds. Most of that work is wasted when a single module is in question.

I match by substring rather than by track number or full file name. The numbers appear nowhere in the printed tables, so a user would have to look them up in the sources. A full name would be long to type and could not pick a group of related pieces at once. The tables already print `path + 6`, which is the path without its `dat/a/`, and I compare against exactly that string. What a user reads in a row is therefore what they can type, and a text such as `dat/a` does not match every module through the folder part of the path.

The option can be repeated, and a module is kept when it contains any one of the texts. Comparing two pieces is a natural use, and two unrelated names rarely share a useful substring. The alternative is a comma-separated list in one argument, but that needs splitting code and gives the comma a special meaning. The argument loop already handles options one by one, so collecting each value in a vector fits it with a single `push_back`. The comparison stays case-sensitive, as plain `strstr` is.

An empty vector has to mean that every module is measured, because this is how the tool runs without the option. `Selected` therefore returns true at once when `module_texts` is empty, and the loops then visit the same tracks in the same order as now. An empty TEXT also keeps every module, since `strstr` finds an empty string in any name. I see no reason to reject that input.

A mistyped text needs an answer of its own. If it were simply ignored, the pitch and music tables would print their headings with no rows under them, which looks like a measurement that found nothing. I check every text before any work starts, report each one that matches nothing, and then print the module names to standard error so the user can correct the spelling. With two texts of which only one matches, the run still stops, because a report that silently lacks one requested piece is misleading.

That check belongs before `EnterDat`. It needs only the names in `music_tracks`, not the files, and `EnterDat` creates a working folder that an early return would leave behind. The exit code is 2, the same one the usage message gives, since both cases are mistakes on the command line. Code 1 stays with the failure of `EnterDat`. The check also guarantees that at least one module is selected afterwards, so the pitch and music tables always have something to visit.

The fight tables need a little more than a skipped row. Their list of tracks leaves out 5 and 11, which the rules header names `TRACK_TITLE` and `TRACK_AFTERMATH`. A text that matches only the title piece is valid, but it leaves the fight tables empty. A plain `continue` in the track loop would still generate the fight, render the effects alone at each volume and print headings above nothing. I build the list of selected fight tracks first and, when it is empty, print one line saying that none of the chosen modules is played in a fight.

Leaving the fight part early while still printing the loudest-effects table is awkward inside one function. I could wrap the whole volume loop in an `if`, but that would indent all of it for no gain. Splitting the function is cleaner: `Fight` holds the fight tables and may return early, and `Mix` calls `Fight` and then goes on with the loudest effects. `main` can keep calling `Mix` for the section, and the order of the tables does not change.

In the loudest-effects loop, the pass at -1 must survive any selection. It has no music and shows what the effects clip by themselves, so it is the figure that a module's row is read against. The condition there tests `t >= 0` before it looks at `music_tracks[t]`, which also keeps -1 from indexing the array. The list of the eight loudest effects above the rows stays too, since it does not depend on the music.

Take a text that matches only track 5. Today there is no way to ask for it, and the mix section renders all eleven fight tracks at each volume and then makes 14 passes over the loudest effects. With the option, the list of fight tracks is empty, so the fight part prints its single line and renders nothing. The loudest-effects loop makes two passes, one at -1 and one at 5. The music table has exactly one row.

Take instead a text that matches only track 7, the first boss in the rules header. Its index is in the fight list, so each volume gets one table with one row, made from two renders of that piece and the one of the effects alone. The effects-only render cannot be dropped, because the difference column needs `fx_db`. The fight itself is still `BusyFight(60, 1234)`, so I expect the row to be comparable with the one in a full report.

The effects section stays as it is, because it measures WAV files and no module. I considered leaving it out whenever `--module` is given, but that would make one option quietly override another; `--only` already exists to choose sections. Since reports may be saved and compared later, a limited one should be recognisable. I print one line with the texts before the first section, and only when there are any, so the default output gains nothing. The usage text and the comment at the top of the program describe the new option.

A test would have to run the program, as the helpers are static. It should check that a text matching nothing returns 2 and names the text on standard error, and that a missing value after `--module` still ends in the usage message. With one fight module selected, it should find one row per fight table and two rows under the loudest effects, the first of them `(no music)`. With only track 5 selected, it should find the single fight line and no fight table. A run without the option should print no line about a limit.

@@ -1,7 +1,9 @@
-// vantorel-soundcheck [--dat DIR] [--only pitch|effects|music|mix]
+// vantorel-soundcheck [--dat DIR] [--only pitch|effects|music|mix] [--module TEXT]...
 // Prints the measured figures of the game's sound: the tuning of every melodic
 // instrument, the offset, seams and levels of the effects, the loudness of the music
 // through the game's mixer, and the balance of music and effects in a heavy fight.
+// --module limits the pitch, music and mix sections to the modules whose file name
+// contains TEXT. Given several times, it keeps the modules that match any of the texts.
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -29,10 +31,48 @@
   "mons7shot", "mons8shot", "mons9shot", "mons10shot", "circuitrelease", "circuitcharge",
   "circuitrecover"};
 
+// The texts of the --module options in the order given. Without any, every module is measured.
+static std::vector<const char*> module_texts;
+
+// Compares with the name as the tables print it, without "dat/a/", so that what a row shows can be
+// typed and the folder never matches.
+static bool NameContains(const char* path, const char* text) {
+  return strstr(path + 6, text) != nullptr;
+}
+
+// True when the module at this path is to be measured.
+static bool Selected(const char* path) {
+  if (module_texts.empty()) return true;
+  for (const char* text : module_texts) {
+    if (NameContains(path, text)) return true;
+  }
+  return false;
+}
+
+// False when one of the texts matches no module. Every such text is reported, followed by the
+// names there are to choose from.
+static bool CheckModuleTexts() {
+  bool ok = true;
+  for (const char* text : module_texts) {
+    bool found = false;
+    for (const char* path : music_tracks) found = found || NameContains(path, text);
+    if (!found) {
+      fprintf(stderr, "vantorel-soundcheck: no module name contains \"%s\"\n", text);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "the modules are:\n");
+    for (const char* path : music_tracks) fprintf(stderr, "  %s\n", path + 6);
+  }
+  return ok;
+}
+
 static void Pitches() {
   printf("== instruments: each alone at the song's notes (cents from the nearest tempered note)\n");
   printf("%-28s %-13s %5s %9s %9s %7s\n", "module", "instrument", "note", "note Hz", "heard Hz", "cents");
   for (const char* path : music_tracks) {
+    if (!Selected(path)) continue;
     std::vector<PitchReading> r;
     if (!ModulePitches(path, &r)) {
       // The + 6 skips as many characters as "dat/a/" has, so every entry of music_tracks must be
@@ -104,6 +144,7 @@
   printf("== music through the game's mixer at full volume (one pass of each piece)\n");
   printf("%-28s %7s %8s %8s %13s\n", "module", "seconds", "rms dB", "peak dB", "4 s stretches");
   for (const char* path : music_tracks) {
+    if (!Selected(path)) continue;
     // A longer piece is measured over its first four minutes only. A module that does not load has
     // length 0 and gives an empty render.
     double secs = std::min(240.0, ModuleSeconds(path));
@@ -123,7 +164,19 @@
   printf("\n");
 }
 
-static void Mix() {
+// The balance of music and effects in a heavy fight, one table for each volume.
+static void Fight() {
+  // Fights happen to the exploration music, in artifact rooms, with the seal, at bosses.
+  std::vector<int> tracks;
+  for (int t : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12}) {
+    if (Selected(music_tracks[t])) tracks.push_back(t);
+  }
+  // The title music, for one, can be chosen but has no row here; the effects then need no
+  // rendering either.
+  if (tracks.empty()) {
+    printf("== a heavy fight: none of the chosen modules is played in one\n\n");
+    return;
+  }
   // The fight at the default volume 64 (where effects whose level falls to the master
   // volume's offset are not played) and at full volume.
   std::vector<MixEvent> fight = BusyFight(60, 1234);
@@ -138,8 +191,7 @@
     printf("== a heavy fight, 60 s, through the game's mixer at volume %d: %d of %zu effects played, "
            "%.1f channels sound on average\n", master, fx.effects_played, fight.size(), fx.busy_channels);
     printf("%-28s %9s %10s %8s %9s\n", "module", "music dB", "effects dB", "diff dB", "clipped");
-    // Fights happen to the exploration music, in artifact rooms, with the seal, at bosses.
-    for (int t : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12}) {
+    for (int t : tracks) {
       MixRender music, both;
       RenderGameMix(music_tracks[t], {}, 60, master, &music);
       // Clipping depends on the sum of music and effects, so it needs this third render.
@@ -153,6 +205,11 @@
     }
     printf("\n");
   }
+}
+
+// The fight tables, then the worst case for clipping.
+static void Mix() {
+  Fight();
   printf("== the eight loudest effects at once, every 1.5 s for 60 s, at full volume\n");
   std::vector<MixEvent> barrage = LoudestBarrage("dat/a", 60, 1.5);
   // The events are ordered by start time and then loudness, so the first eight are one complete
@@ -161,6 +218,8 @@
   // The pass at -1 has no music and shows what the effects clip by themselves; the tests of t
   // below keep it from indexing the array.
   for (int t = -1; t < MUSIC_TRACKS; t++) {
+    // The pass without music stays whatever is chosen, as the figure to compare a module with.
+    if (t >= 0 && !Selected(music_tracks[t])) continue;
     MixRender r;
     RenderGameMix(t < 0 ? "" : music_tracks[t], barrage, 60, 128, &r);
     printf("%-28s peak %6.2f dB, clipped %d samples (%.3f%%)\n", t < 0 ? "(no music)" : music_tracks[t] + 6,
@@ -198,12 +257,28 @@
       dat = argv[++i];
     } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!strcmp(argv[i], "--module") && i + 1 < argc) {
+      module_texts.push_back(argv[++i]);
     } else {
-      fprintf(stderr, "usage: vantorel-soundcheck [--dat DIR] [--only pitch|effects|music|mix]\n");
+      fprintf(stderr,
+              "usage: vantorel-soundcheck [--dat DIR] [--only pitch|effects|music|mix]\n"
+              "                           [--module TEXT]...\n"
+              "  --module limits pitch, music and mix to the modules whose name contains TEXT;\n"
+              "  repeat it to choose several\n");
       return 2;
     }
   }
+  // Checked before EnterDat, so that a mistyped text leaves no working folder behind.
+  if (!CheckModuleTexts()) return 2;
   if (!EnterDat(dat)) return 1;
+  // A saved report must show that it does not cover all the music.
+  if (!module_texts.empty()) {
+    printf("== modules limited to names that contain");
+    for (size_t i = 0; i < module_texts.size(); i++) {
+      printf("%s \"%s\"", i ? " or" : "", module_texts[i]);
+    }
+    printf("\n\n");
+  }
   if (!*only || !strcmp(only, "pitch")) Pitches();
   if (!*only || !strcmp(only, "effects")) Effects();
   if (!*only || !strcmp(only, "music")) Music();
